The constructor of TChooseLabelModel lays out a strip (Kind 2) and a page separately. The check for a strip is scattered over the sheet height, the drawn height, the label corners and the top offset, and the rule for starting from the far side is written out three times. The step from a label's index to its number is also repeated in the caption, ViewAt and SetStart. A change to the layout can therefore easily miss one of these places. Please rewrite the layout so that strips and pages share one path and each of these rules is stated once. Scale, SheetRect, Views and hit results must stay exactly as they are.

The constructor has two layouts in it. For a strip, it fills a list of corners with one loop over count. For a page, it computes x0, y0, sx and sy and then runs one of two nested loops, depending on SensImp. The corners are then turned into entries of Views by a third piece of code. The two branches answer the same question, namely where the label with a given place in print order sits, but they share none of the arithmetic.

The cost of this shows in how often strip is consulted. It decides the value of sheetHeight, the expression for height, which branch fills the corners, and whether 20 is added to top. The roll edge itself appears as 40 in two of these places and as 20 in the last one. Anyone who changes the edge has to know that these three numbers are one fact, and nothing in the code ties them together.

The far-side rule has the same problem. Starting from the right means that the first label sits at the offset plus stepX times (across - 1), and that the step is negated. That is written once for the strip, once for the columns of a page, and once more with stepY and down for the rows of a page. The formulas agree today, but only because someone kept them in step.

The third repetition is the numbering. The caption is Views.size() + 1, ViewAt returns static_cast<int>(i) + 1, and SetStart compares static_cast<int>(i) + 1 with Start. The chooser passes a click to ViewAt and a spin value to SetStart, so these three have to mean the same number. A small positionAt function makes that explicit, and all three places call it.

The observation that makes one path possible is that a strip is a sheet with a single row. Its column count is the full number of labels, its left margin is XOffset, its top margin is zero, and its sheet has an edge of 20 pixels above and below. If I settle those values at the top of the constructor, as edge, bodyHeight, leftMargin, topMargin, columnCount and rowCount, nothing further down has to ask about strip again. The sheet height becomes bodyHeight + 2 * edge, and the drawn height becomes rounded(bodyHeight * Scale + 2 * edge). With an edge of zero, both reduce to the present page expressions.

For the far-side rule I introduce TAxis, which holds the first coordinate and the signed step in one direction, and makeAxis, which applies the rule. The constructor makes one axis for the columns and one for the rows. For a strip the row axis needs no special case: with rowCount equal to 1, the far-side term is stepY times zero, so the single row is at zero whichever corner the format starts from. This matches the present code, which gives every strip corner a y of 0 and ignores fromBottom.

One detail must not be tidied away. On a strip the present code loops over across * down labels, but it finds the first one from across alone. Passing columnCount to makeAxis would look natural and would be wrong as soon as LabDown exceeds 1. I therefore pass Format.LabAccross and leave a comment that says why. The extra labels then continue in the same direction, exactly as they do now.

Take a strip with Scale 1, LabHeight 60, LabWidth 90, HGap 10, XOffset 5, 3 across, 1 down and StartCorner 1, with SheetRect at left 10 and top 10. Today the drawn height is 60 + 40 = 100, first is 5 + 200 = 205 and step is -100. The labels therefore get X values of 215, 115 and 15, each with Y 30. In the new code edge is 20 and bodyHeight is 60, so the height is again 100. The column axis has First 205 and Step -100, and top is 10 + 20, so the X and Y values are the same. With LabDown at 2, both versions continue to -85, -185 and -285. With columnCount in makeAxis, the first label would instead land at X 515.

Now take a page with Scale 1, both margins 10, stepX 100, stepY 50, 2 across, 3 down, StartCorner 2 and SensImp 1. Today y0 is 10 + 100 = 110 and sy is -50, so the corners are (10, 110), (10, 60) and (10, 10), followed by the same three y values at x 110. In the new code the row axis has First 110 and Step -50, the column axis has First 10 and Step 100, and the column-by-column loops visit them in that order. Captions 1 to 6 fall on the same labels.

Rounding deserves care, because RoundHalfEven turns a tiny difference near a half into a whole pixel. TAxis::At computes First + Step * Place, which is the same expression in doubles as x0 + sx * col and first + step * i. I do not accumulate the step from label to label, since that would bring in the drift that the existing comment warns about. The strip's 20 pixels stay an integer added to top, outside the rounding, as they are today.

I considered one loop over the index, with the column and row taken by remainder and division. It is shorter, but it is not equivalent for nonsensical formats: if LabAccross and LabDown were both -1 on a page, the product would be 1 and a label would appear, whereas the nested loops produce none. I also considered separate functions for strips and pages, but that would only move the duplication. So I keep the two nested loops for the two values of SensImp, and both call a local addView with a column and a row. For a strip the choice of loop makes no difference, because there is only one row.

The intermediate vector of QPointF then has no purpose, since addView appends to Views directly, and its include goes with it. The strip's label count comes from MaxStart(), which is labels across times labels down and is also the limit that the chooser sets on its spin box. Calling it from the constructor is safe because m_format is set in the initialiser list, before the body runs.

I leave one oddity alone. For a strip, the edge enters sheetHeight next to LabHeight, which is in tenths of a millimetre, while in height it is added in pixels after scaling. Correcting that would change the scale of strip drawings, and this work is meant to leave every drawing as it is. No public member changes its name or type, so callers need no adjustment.

A test should compare complete views, not just their number. I would pin the strip from the right with LabDown at 1 and at 2, a strip with StartCorner 3 to show that its Y stays put, and a page for each of the four corners with both values of SensImp. For one of these layouts, ViewAt at each label's top-left pixel should return the number in its caption, and SetStart(3) should mark just the first two labels as skipped. A format with LabAccross at zero should still give an empty Views.

@@ -7,8 +7,6 @@
 #include "vantu/automation/RChooseLabelModel.h"
 
 #include "platform/numeric/Rounding.h"
-
-#include <QPointF>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +26,27 @@
     return static_cast<int>(RoundHalfEven(Value));
 }
 
+// The number of the label at Index in print order, from 1.
+int positionAt(size_t Index) {
+    return static_cast<int>(Index) + 1;
+}
+
+// Where the labels lie in one direction of the sheet, in pixels, counted in print order.
+struct TAxis {
+    double First;
+    double Step;
+
+    double At(int Place) const { return First + Step * Place; }
+};
+
+// From the far side, the first label sits in the last place and the step is negative: 3 places with
+// a step of 50 give 100, 50, 0.
+TAxis makeAxis(double Margin, double Step, int Places, bool FromFarSide) {
+    if (FromFarSide)
+        return {Margin + Step * (Places - 1), -Step};
+    return {Margin, Step};
+}
+
 } // namespace
 
 TChooseLabelModel::TChooseLabelModel(const TPaoFormatInfo& Format, QSize PaintBox)
@@ -35,9 +54,16 @@
     const double boxWidth = PaintBox.width();
     const double boxHeight = PaintBox.height();
     const double supWidth = Format.SupWidth;
-    // A strip of labels across a roll is drawn with 20 pixels of roll above and below it.
+    // A strip of labels across a roll is drawn as a sheet with a single row, with 20 pixels of roll
+    // above and below it. All that sets a strip apart from a page is settled here.
     const bool strip = Format.Kind == 2;
-    const double sheetHeight = strip ? Format.LabHeight + 40 : Format.SupHeight;
+    const int edge = strip ? 20 : 0;
+    const int bodyHeight = strip ? Format.LabHeight : Format.SupHeight;
+    const int leftMargin = strip ? Format.XOffset : Format.LeftMargin;
+    const int topMargin = strip ? 0 : Format.TopMargin;
+    const int columnCount = strip ? MaxStart() : Format.LabAccross;
+    const int rowCount = strip ? 1 : Format.LabDown;
+    const double sheetHeight = bodyHeight + 2 * edge;
     // The tighter side sets the scale, less 20 pixels for a margin. In a box of 352 × 393, a sheet
     // of 210 × 297 has ratios 1.68 and 1.32, so the height decides: 373 / 297 gives about 1.256,
     // and the sheet is drawn 264 × 373.
@@ -50,57 +76,42 @@
     if (!std::isfinite(Scale))
         Scale = 0;
     const int width = rounded(supWidth * Scale);
-    const int height =
-        strip ? rounded(Format.LabHeight * Scale + 40) : rounded(Format.SupHeight * Scale);
+    const int height = rounded(bodyHeight * Scale + 2 * edge);
     SheetRect =
         QRect((PaintBox.width() - width) / 2, (PaintBox.height() - height) / 2, width, height);
 
-    const int across = Format.LabAccross;
-    const int down = Format.LabDown;
-    const int count = across * down;
     const double stepX = (Format.LabWidth + Format.HGap) * Scale;
     const double stepY = (Format.LabHeight + Format.VGap) * Scale;
     const bool fromRight = Format.StartCorner == 1 || Format.StartCorner == 3;
     const bool fromBottom = Format.StartCorner == 2 || Format.StartCorner == 3;
-    std::vector<QPointF> corners;
-    if (strip) {
-        // From the right, the first label sits in the last column and the step is negative: 3
-        // across with a step of 50 gives 100, 50, 0.
-        const double first = Format.XOffset * Scale + (fromRight ? stepX * (across - 1) : 0);
-        const double step = fromRight ? -stepX : stepX;
-        for (int i = 0; i < count; ++i)
-            corners.emplace_back(first + step * i, 0);
-    } else {
-        const double x0 = Format.LeftMargin * Scale + (fromRight ? stepX * (across - 1) : 0);
-        const double y0 = Format.TopMargin * Scale + (fromBottom ? stepY * (down - 1) : 0);
-        const double sx = fromRight ? -stepX : stepX;
-        const double sy = fromBottom ? -stepY : stepY;
-        // Zero numbers the labels row by row, other values column by column. With 2 across and 3
-        // down from the top left, label 2 is beside label 1 in the first case and below it in the
-        // second.
-        if (Format.SensImp == 0) {
-            for (int row = 0; row < down; ++row)
-                for (int col = 0; col < across; ++col)
-                    corners.emplace_back(x0 + sx * col, y0 + sy * row);
-        } else {
-            for (int col = 0; col < across; ++col)
-                for (int row = 0; row < down; ++row)
-                    corners.emplace_back(x0 + sx * col, y0 + sy * row);
-        }
-    }
-    const int top = SheetRect.top() + (strip ? 20 : 0);
-    for (const QPointF& corner : corners) {
+    // LabAccross and not columnCount gives the first column: a strip with LabDown above 1 continues
+    // past its first LabAccross labels in the same direction.
+    const TAxis columns = makeAxis(leftMargin * Scale, stepX, Format.LabAccross, fromRight);
+    const TAxis rows = makeAxis(topMargin * Scale, stepY, rowCount, fromBottom);
+    const int top = SheetRect.top() + edge;
+    const auto addView = [&](int Column, int Row) {
         TLabelView view;
-        view.Caption = QString::number(Views.size() + 1);
+        view.Caption = QString::number(positionAt(Views.size()));
         // Each corner is rounded from its exact position, so rounding errors do not add up across
         // the sheet.
-        view.X = SheetRect.left() + rounded(corner.x());
-        view.Y = top + rounded(corner.y());
+        view.X = SheetRect.left() + rounded(columns.At(Column));
+        view.Y = top + rounded(rows.At(Row));
         view.Width = rounded(Format.LabWidth * Scale);
         view.Height = rounded(Format.LabHeight * Scale);
         view.CornerWidth = rounded(Format.XRadius * 2 * Scale);
         view.CornerHeight = rounded(Format.YRadius * 2 * Scale);
         Views.push_back(view);
+    };
+    // Zero numbers the labels row by row, other values column by column. With 2 across and 3 down
+    // from the top left, label 2 is beside label 1 in the first case and below it in the second.
+    if (Format.SensImp == 0) {
+        for (int row = 0; row < rowCount; ++row)
+            for (int col = 0; col < columnCount; ++col)
+                addView(col, row);
+    } else {
+        for (int col = 0; col < columnCount; ++col)
+            for (int row = 0; row < rowCount; ++row)
+                addView(col, row);
     }
 }
 
@@ -119,7 +130,7 @@
         // Gaps and margins belong to no label and fall through to 0; if rectangles touch or
         // overlap, the lower position wins.
         if (QRect(view.X, view.Y, view.Width, view.Height).contains(Point))
-            return static_cast<int>(i) + 1;
+            return positionAt(i);
     }
     return 0;
 }
@@ -128,7 +139,7 @@
     // Marks are set afresh for all labels, so moving the start back also clears them; a start of 1
     // skips none.
     for (size_t i = 0; i < Views.size(); ++i)
-        Views[i].Skipped = static_cast<int>(i) + 1 < Start;
+        Views[i].Skipped = positionAt(i) < Start;
 }
 
 } // namespace vantu
